When the file chooser is killed by a signal, the failure detail gives only a number such as 137, which a normal exit can also produce. If waiting fails, it claims status -1. The detail should tell these cases apart, so that a crash is recognisable.

WaitForExit folds three different endings into one int. A normal exit gives its own status, a death by signal gives 128 plus the signal number, and a failed waitpid gives -1. FileChooserRun then puts that int after "ended with status" in result.detail. The folding is fine for choosing the outcome, because a death by signal can never look like 0 or 1, but the detail loses the cause. A chooser killed by signal 9 and a wrapper script that exits with 137 both read "file chooser zenity ended with status 137". When waiting fails, the text says "ended with status -1", although no such status was ever collected.

The distinction is only known where the raw wait status is decoded, so the wording belongs in WaitForExit. I let it fill a string through a pointer, the way ReadAll already hands back its output. Working out the signal later in FileChooserRun by subtracting 128 would be shorter, but it would mislabel the script that really exits with 137. Returning negative signal numbers would collide with the -1 for a failed wait. The returned int therefore keeps its present values, and the checks for cancel and failure stay as they are.

With the new wording, the chooser killed by signal 9 gives "file chooser zenity ended with status 137 (killed by signal 9)", while the plain exit with 137 keeps its present text. I keep the status in front so that anything looking for it in the detail still finds it. A failed wait gives "file chooser zenity could not be waited for". I use the signal number rather than its name, because strsignal may return text that depends on the locale.

Except after a cancel, too much output still takes precedence over the way the chooser ended, so that message does not change. A test should run one script that kills itself with signal 9 and another that exits with 137, then check that both outcomes are Failed and that only the first detail mentions a signal. An ordinary failure such as status 3 should keep its exact text.

@@ -61,12 +61,19 @@
 }
 
 // A chooser killed by signal 9 gives 137, so a death by signal is never taken for a choice (0) or
-// a cancel (1); -1 means that waiting itself failed.
-int WaitForExit(pid_t pid) {
+// a cancel (1); -1 means that waiting itself failed. An exit with status 137 gives the same number,
+// so the words put in how, which follow the program's name in a detail, tell the two apart.
+int WaitForExit(pid_t pid, std::string* how) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errno != EINTR) {
+      *how = "could not be waited for";
+      return -1;
+    }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *how = "ended with status " + std::to_string(code);
+  if (WIFSIGNALED(status)) *how += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return code;
 }
 
 }  // namespace
@@ -131,14 +138,15 @@
   // comes before the wait because a chooser blocked on a full pipe would never exit.
   bool fits = ReadAll(pipeFds[0], &output);
   ::close(pipeFds[0]);
-  int status = WaitForExit(pid);
+  std::string how;
+  int status = WaitForExit(pid, &how);
   if (status == 1) {
     result.outcome = FileChooserOutcome::Cancelled;
     return result;
   }
   if (status != 0 || !fits) {
     result.detail = !fits ? "file chooser " + request.program + " wrote too much"
-                          : "file chooser " + request.program + " ended with status " + std::to_string(status);
+                          : "file chooser " + request.program + " " + how;
     return result;
   }
   result.outcome = FileChooserOutcome::Chosen;
